The version 2 side of the PVR codec does not handle cube maps. Encoding an image with six faces writes face 0, reports success and loses the other five. Decoding a version 2 file that is marked as a cube map returns only its first face. Six-face images should be written with all their faces and the mip levels those faces share, and marked cube files should read back with six faces, with the mip skip applied to each. Files written from images with any other face count must stay as they are, and marked files too short for six faces must still give their first face.

Encode takes its level count from `GetMipCount(0)`, writes the header, then writes `GetData(0)` and the mip images of face 0. It never looks at `m_uiFaceCount`, and its own comment says that only face 0 is written. A cube map therefore comes out as a valid flat texture, and the function returns true. The caller gets no sign that five faces are gone, which is worse than a refusal.

The reading side has the matching gap. DecodeVersion2 keeps only the low byte of `flags` to find the format, ignores the higher bits and always calls `Create` with one face. The public layout of the older header marks a cube map with bit 0x1000 in that same word and stores the faces one after another, each followed by its own mip levels. Such a file loads today as its first face, and the bytes behind that face are never read.

A small example shows the loss. Take a six-face RGBA_8888 image of 4 x 4 with two smaller levels per face. One face needs 64 + 16 + 4 = 84 bytes, so today the file is the 52-byte header plus 84 bytes, 136 in all, and its type word is 0x12. With the change the type word is 0x1012, six runs of 84 bytes follow the header, and the file is 556 bytes long. Reading it back gives six faces with two mip images each.

One alternative is to refuse images with six faces in Encode, as it already does for formats without a version 2 type. That would be honest, but the older header can express a cube map, so refusing would give up something the format supports. Another is to write the data level by level with the faces inside each level, which is the version 3 order. I reject that because it contradicts the version 2 layout, and because face-by-face order has a useful property: a reader that ignores the flag still finds face 0 and its levels directly behind the header, exactly where it finds them today.

The mip skip needs more care than the face loop. Today each dropped level is skipped on the reader as soon as its size is known, which is enough for one face. In a cube file the large levels of the second face sit behind the small levels of the first, so the same number of bytes has to be passed again in front of every face. I therefore let the skip loop only add up the sizes in `dropped`, and do the actual skip at the start of each face. For the example with a skip of 1, `dropped` is 64, the first kept level is 16 bytes and one smaller level of 4 bytes follows, for each of the six faces.

For a single face this gives the same outcome as before. The test `dropped + size > reader.GetLeft()` refuses a file that ends inside a dropped level or inside the first kept one, and both cases already return null today. The only difference is that the refusal now comes before anything is skipped.

The flag needs a guard, because these bits have been ignored until now. A file with 0x1000 set but data for only one face loads today, and it should keep loading. So the decoder treats a file as a cube only when the bytes left cover six whole face runs, dropped levels included. If the 4 x 4 example holds 500 bytes of pixel data instead of 504, the result is the first face with its levels, as now. A partial cube would have to leave some faces uninitialised, since new face buffers are not cleared, so falling back to one face is the safer answer.

A mip image that cannot be read needs two answers. With one face the chain simply ends there and the image is returned, as today. In a cube the bytes have already been counted, so a null from `ReadImage` means a failed read or a failed allocation, and the reader may no longer stand at the start of the next face. Carrying on could fill later faces with the wrong data, so the decoder returns null in that case.

On the writing side, the header has one level count for all faces, but the image keeps a separate mip list per face. Those lists can differ, probably when a version 3 cube file ends partway through a level and only the first faces receive it. Taking the count of face 0 would then promise levels that other faces lack. Encode takes the smallest count among the six faces, so a level that only some faces have is left out. A null mip entry makes a cube encode fail, because a gap would shift every face behind it; for a single face it is passed over as it is now.

The last header word is `mipCount + 1` today. In the public layout that word counts surfaces, so for a cube I write 6 to make the file agree with its flag for other readers. Our decoder does not depend on it. For every other face count the word keeps its present value and the flag stays clear, so those files come out byte for byte the same. The data size word still holds the size of one top level in both cases.

I apply the cube path only when the face count is exactly six. An image with, say, two faces has no meaning under this flag, so it still writes face 0 alone. The fixed-size sums are not a concern either: they are 64-bit, and sides are limited to 16384.

Tests should pin down a round trip of a six-face image with different pixels in every face and level, once without a mip skip and once with a skip of 1. They should also compare the bytes of a one-face encode with the present output, decode a flagged file that is a few bytes short of six faces and expect one face, and encode a cube whose last face has one level fewer, expecting the shorter count throughout.

@@ -4,6 +4,7 @@
  * that word. Each checks the header, maps the stored format number to an engine format, passes
  * over the levels dropped by the mip skip, then reads the first kept level and the smaller ones
  * after it. The two headers count levels differently, and the limits and loops differ to match.
+ * A version 3 cube map is stored level by level, a version 2 one face by face.
  */
 #include "engine/render/image/ImageCodecPVR.h"
 
@@ -13,6 +14,21 @@
 namespace vorn {
 
 namespace {
+
+// Marks a cube map in the type word of a version 2 header.
+constexpr UI32 VERSION2_CUBE_FLAG = 0x1000;
+constexpr UI32 CUBE_FACES = 6;
+
+// Bytes of one face's chain: the level of width x height and the smaller ones behind it.
+UI64 GetChainSize(EPixelFormat format, UI32 width, UI32 height, UI32 levels) {
+	UI64 size = 0;
+	for (UI32 level = 0; level < levels; ++level) {
+		size += pixelformat::GetDataSize(format, width, height);
+		width = HalveSide(width);
+		height = HalveSide(height);
+	}
+	return size;
+}
 
 // Version 3 predefined pixel-format numbers (upper 32 bits zero).
 EPixelFormat MapPredefined(UI32 number) {
@@ -230,7 +246,7 @@
 	// a 1 x 1 image of its own.
 	if (mipCount >= GetMipLevelLimit(width, height))
 		return nullptr;
-	// Only the low byte names the format; the higher flag bits are ignored.
+	// Only the low byte names the format; of the higher flag bits only the cube flag is looked at.
 	const EPixelFormat format = MapVersion2Type(flags & 0xFF);
 	if (format == PIXELFORMAT_NONE)
 		return nullptr;
@@ -241,32 +257,48 @@
 
 	// Runs down to 0 because the count excludes the level being dropped. With 256 x 256, a count
 	// of 8 and a skip of 2, reading starts at 64 x 64 with 6 smaller levels to follow.
+	// The bytes are only added up here, as every face of a cube map has these levels in front.
+	UI64 dropped = 0;
 	for (I32 skip = m_iMipSkip; skip > 0 && mipCount != 0; --skip) {
 		const UI64 size = pixelformat::GetDataSize(format, width, height);
-		if (size == 0 || !reader.Skip(size))
-			return nullptr;
+		if (size == 0)
+			return nullptr;
+		dropped += size;
 		width = HalveSide(width);
 		height = HalveSide(height);
 		--mipCount;
 	}
 
 	const UI64 size = pixelformat::GetDataSize(format, width, height);
-	if (size == 0 || size > reader.GetLeft())
-		return nullptr;
+	if (size == 0 || dropped + size > reader.GetLeft())
+		return nullptr;
+	// A flagged file too short for six whole chains still gives its first face.
+	const UI64 faceSpan = dropped + GetChainSize(format, width, height, mipCount + 1);
+	const bool cube = (flags & VERSION2_CUBE_FLAG) != 0 && faceSpan * CUBE_FACES <= reader.GetLeft();
+	const UI32 faces = cube ? CUBE_FACES : 1;
 	TSmartPtr<CImage> pImage = MakeRef<CImage>(name);
-	pImage->Create(width, height, format, 1);
-	byte* pData = pImage->GetData(0);
-	if (!pData || !reader.Read(pData, size))
-		return nullptr;
+	pImage->Create(width, height, format, faces);
 	const String mipName = name + "_mip";
-	// Starts at 0, since each count here is a level below the one already read.
-	for (UI32 level = 0; level < mipCount; ++level) {
-		width = HalveSide(width);
-		height = HalveSide(height);
-		TSmartPtr<CImage> pMip = reader.ReadImage(mipName, width, height, format);
-		if (!pMip)
-			break;
-		pImage->AddMipImage(0, pMip);
+	for (UI32 face = 0; face < faces; ++face) {
+		if (dropped != 0 && !reader.Skip(dropped))
+			return nullptr;
+		byte* pData = pImage->GetData(face);
+		if (!pData || !reader.Read(pData, size))
+			return nullptr;
+		UI32 levelW = width, levelH = height;
+		// Starts at 0, since each count here is a level below the one already read.
+		for (UI32 level = 0; level < mipCount; ++level) {
+			levelW = HalveSide(levelW);
+			levelH = HalveSide(levelH);
+			TSmartPtr<CImage> pMip = reader.ReadImage(mipName, levelW, levelH, format);
+			if (!pMip) {
+				// The start of the next face is lost with the level; a lone face just ends here.
+				if (cube)
+					return nullptr;
+				break;
+			}
+			pImage->AddMipImage(face, pMip);
+		}
 	}
 	return pImage;
 }
@@ -274,26 +306,39 @@
 bool CImageCodec_PVR::Encode(ISeekableStream* pStream, CImage* pImage) {
 	if (!pImage || !pStream || Version2Type(pImage->m_eFormat) == 0)
 		return false;
-	const UI32 mipCount = pImage->GetMipCount(0);
+	// Any face count but six writes face 0 alone.
+	const bool cube = pImage->m_uiFaceCount == CUBE_FACES;
+	const UI32 faces = cube ? CUBE_FACES : 1;
+	// The header has one count for all faces, so only the levels that every face has are written.
+	UI32 mipCount = pImage->GetMipCount(0);
+	for (UI32 face = 1; face < faces; ++face)
+		if (pImage->GetMipCount(face) < mipCount)
+			mipCount = pImage->GetMipCount(face);
 	const UI64 dataSize = pixelformat::GetDataSize(pImage->m_eFormat, pImage->m_uiWidth, pImage->m_uiHeight);
 	// Thirteen words of four bytes make the 52-byte header. The first five must keep the order in
 	// which Decode and DecodeVersion2 read them: size, height, width, smaller levels, type.
 	const UI32 aWords[13] = {VERSION2_HEADER_SIZE, pImage->m_uiHeight, pImage->m_uiWidth, mipCount,
-							 Version2Type(pImage->m_eFormat), UI32(dataSize), 8, 0xFF000000u, 0x00FF0000u,
-							 0x0000FF00u, 0x000000FFu, VERSION2_TAG, mipCount + 1};
+							 Version2Type(pImage->m_eFormat) | (cube ? VERSION2_CUBE_FLAG : 0u), UI32(dataSize), 8,
+							 0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, VERSION2_TAG,
+							 cube ? CUBE_FACES : mipCount + 1};
 	byte aHeader[VERSION2_HEADER_SIZE];
 	for (UI32 i = 0; i < 13; ++i)
 		WriteLE32(aHeader + 4 * i, aWords[i]);
 	if (!WriteImageBytes(pStream, aHeader, sizeof(aHeader)))
 		return false;
-	if (!pImage->GetData(0) || !WriteImageBytes(pStream, pImage->GetData(0), pImage->GetDataSize(0)))
-		return false;
-	// The levels follow the top one with nothing between them, as the reader expects. Only face 0
-	// is written.
-	for (UI32 i = 0; i < mipCount; ++i) {
-		CImage* pMip = pImage->GetMipImage(0, i);
-		if (pMip && !WriteImageBytes(pStream, pMip->GetData(0), pMip->GetDataSize(0)))
+	// The levels of a face follow its top one with nothing between them, as the reader expects, and
+	// the next face comes behind them.
+	for (UI32 face = 0; face < faces; ++face) {
+		if (!pImage->GetData(face) || !WriteImageBytes(pStream, pImage->GetData(face), pImage->GetDataSize(face)))
 			return false;
+		for (UI32 i = 0; i < mipCount; ++i) {
+			CImage* pMip = pImage->GetMipImage(face, i);
+			// A gap in a cube map would shift every face behind it.
+			if (!pMip && cube)
+				return false;
+			if (pMip && !WriteImageBytes(pStream, pMip->GetData(0), pMip->GetDataSize(0)))
+				return false;
+		}
 	}
 	return true;
 }
